The CD layer tests can miss or blur a bad track read. Reading a whole track takes a read error for the end of the file, so an error after the last byte passes unnoticed. The pregap test compares decoded samples alone, so a wrong AIFF header or one stray trailing byte also passes. Such failures should be reported where they happen, because open tracks must read correctly or fail visibly.

readAllThroughLayer leaves its loop on n <= 0, so 0 and -1 mean the same thing to it. readFully keeps them apart: it returns 0 at the end of the file, and -1 when an error comes before any byte. The present comment accepts this because a failed read should show up as content that is too short. That only holds when the error comes before the last byte. If the layer delivers every byte and then answers the next call with -1 instead of 0, the helper returns the full content and any comparison succeeds.

Take a file of 176454 bytes, which is a 54-byte header and 75 sectors of 2352 bytes, read with a piece of 65536. The calls return 65536, 65536 and 45382, and a fourth call should return 0. If that fourth call returns -1, the present loop breaks quietly and the caller gets all 176454 bytes. With the new check on n, the same sequence fails with a message that names the path and the 176454 bytes already read. If the third call returns -1 instead, the present helper hands back 131072 bytes and leaves the caller with a bare mismatch, whereas the new message gives that offset directly.

I keep the checks non-fatal because the helper returns a vector, and the fatal assertions need a function that returns void. Reporting the error through an extra output parameter would make each caller remember to look at it, so the check belongs inside the loop. A short count must not end the loop: an error after some bytes first gives a short count, and the next call then returns the -1. After a failed open there is nothing to read or close, so the helper now returns an empty vector at once, which avoids a second failure from reading descriptor -1.

The helper's comment also asks callers to compare against the full expected data, and the pregap test does not do that. It passes the bytes through aiffSamples, which starts after the header and leaves out a lone last byte. A file of 176455 bytes with correct samples therefore passes today, and so does one with a damaged header. The new lines compare the byte count with kCDTrackHeaderBytes plus two bytes per sample, then compare the header with what cdTrackAiffHeader produces for the same frame count, and then compare the samples as before. The count check is fatal because copying the header out of a shorter vector would run past its end.

I could make aiffSamples itself reject an odd length, but it would still say nothing about the header, and the test knows the exact size anyway. The one assumption to confirm is that the layer writes its track headers with cdTrackAiffHeader. That is very probably so, since the function is declared beside the layer for this format. The start block check of 183 and the sample comparison with its message remain.

@@ -49,15 +49,19 @@
 
 std::vector<uint8_t> readAllThroughLayer(const std::string& path, size_t piece)
 {
-    // A non-fatal check, since the fatal ones need a function that returns void. After a failed
-    // open the loop ends at its first read and the caller's comparison fails too.
+    // Non-fatal checks, since the fatal ones need a function that returns void. After a failed
+    // open there is nothing to read, and the caller's comparison with the empty result fails too.
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    EXPECT_GE(fd, 0);
+    EXPECT_GE(fd, 0) << path;
+    if (fd < 0) return {};
     std::vector<uint8_t> all, buf(piece);
     for (;;) {
-        // An error ends the loop just as the end of the file does, so a failed read shows up as
-        // content that is too short. Callers must compare the result with the full expected data.
+        // Only 0 is the end of the file; -1 is an error and fails the test here, even when every
+        // byte has come already. An error after some bytes gives a short count first, so a short
+        // count does not end the loop: the next call returns the -1. Callers still compare the
+        // result with the full expected data.
         ssize_t n = readFully(fd, buf.data(), piece);
+        EXPECT_GE(n, 0) << "read error after " << all.size() << " bytes of " << path;
         if (n <= 0) break;
         all.insert(all.end(), buf.begin(), buf.begin() + n);
     }
@@ -255,8 +259,15 @@
     ASSERT_EQ(readCDTOCAt(volume, &toc), 0);
     // The usual 150 blocks plus the 33 leading sectors make 183.
     EXPECT_EQ(toc.blocks[0], 183);
+    Frames expected = paddedToSectors(tracks[0]);
     std::vector<uint8_t> bytes = readAllThroughLayer(volume + "/1 Audio Track", 65536);
-    EXPECT_EQ(aiffSamples(bytes), paddedToSectors(tracks[0])) << "the track starts after the pregap";
+    // aiffSamples skips the header and leaves out a lone last byte, so the size and the header are
+    // compared on their own. The size comes first, as the header is copied out of these bytes.
+    ASSERT_EQ(bytes.size(), size_t(kCDTrackHeaderBytes) + expected.size() * 2);
+    std::vector<uint8_t> header(kCDTrackHeaderBytes);
+    cdTrackAiffHeader(uint32_t(frameCount(expected)), header.data());
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + kCDTrackHeaderBytes), header);
+    EXPECT_EQ(aiffSamples(bytes), expected) << "the track starts after the pregap";
 }
 
 TEST_F(CDLayer, imagesLibcdioCannotReadAreRefusedWithAReason)
